List rows can show text that does not match the background behind it. The text colour stays that of an active window even when the row is disabled or its list is inactive, so a selected row may end up white on light grey. The detail of an unselected row is a fixed dark grey, which is hard to read on a dark palette. Both row layouts should take the text and detail colours from the palette for the row's real state. Detail on an active black-on-white list should keep its present grey.

The delegate chooses its text colours in two steps. It first picks a role, `QPalette::HighlightedText` for a selected row and `QPalette::Text` otherwise, and then asks the palette for that role in the group `QPalette::Active`. The role follows the state of the row, but the group is a constant. So only half of the row's state reaches the colour of the text.

That matters because the background is the style's work, and a Qt style that paints from the palette normally chooses the group from the option's state: `Disabled` without `State_Enabled`, `Inactive` without `State_Active`, and the normal group otherwise. When a list loses the keyboard, its selected row is therefore probably painted with the inactive highlight. The text on top still uses the active highlighted text, and nothing guarantees that those two colours contrast.

Take a palette whose active highlight is dark blue with white highlighted text, and whose inactive highlight is 0xf0 grey with black highlighted text. For a selected row in a list without focus, the present lines ask for `HighlightedText` in `Active` and get white, which lands on 0xf0 grey and can hardly be read. With the group taken from the state, the same row asks for `HighlightedText` in `Inactive` and gets black.

The detail has a second fault of the same nature. On an unselected row its pen is `QColor(0x60, 0x60, 0x60)`, whatever the palette says. That is a good secondary grey on a white base, but on a dark palette it is dark grey on almost black, while the main text beside it turns light as it should. Both the two-line and the one-line layout contain this constant, so both have to change.

I want a single place that answers which two colours a row uses, because the choice is currently spelled out at four `setPen` calls. A small function in the anonymous namespace can take the option and return the text and detail colours together. The two layouts then only pick a field, and the flags `selected` and `textRole` are no longer needed in `paint`.

For the group I read `option.state` and do not call `currentColorGroup()` on the option's palette. As far as I know, a Qt item view sets that current group from the enabled flag and does not reliably set it to `Inactive`, so relying on it could leave the unfocused case broken. The state flags are what the style looks at, and using the same flags is the surest way to agree with it. The disabled check has to come first, because a disabled row in a focused list can still carry `State_Active`.

For the detail I considered `QPalette::PlaceholderText` or a colour from the disabled group. Either would follow the theme, but neither would promise the grey that users see today on an ordinary light list. Blending the text colour towards `QPalette::Base` does both jobs: it stays between two colours that the palette already pairs, and its weight can be chosen to reproduce the present value.

The weight follows from the present constant. If each channel is `(Text * (255 - 0x60) + Back * 0x60) / 255`, black text on a white base gives 255 * 96 / 255, which is 96 or exactly 0x60. A light palette with black on white therefore keeps its detail colour to the last bit. A light palette whose text or base is not pure gets a slightly different grey, which is intended, since the detail now depends on those colours.

On a dark palette with white text and a base of 0x20, the present lines still give 96 per channel against a background of 32. The new formula gives (255 * 159 + 32 * 96) / 255, which is 43617 / 255, or 171 after integer division. The detail then stands well clear of the background and is still visibly quieter than the white text. The result cannot leave the range 0 to 255, because it is a weighted average of two channels within that range.

Disabled rows need a decision of their own. Their `Text` colour is usually faint already: with 0xbe text on white, the blend would give 214 per channel, which almost vanishes. Today the detail of such a row is 0x60 and so darker than an inactive-looking title ought to be next to. I let the detail use the disabled text colour unchanged, so both lines look equally disabled and the smaller font alone marks the detail.

Selected rows keep the present rule that text and detail share one colour. Blending there would need the highlight as the second colour, and some styles probably draw their selection with something other than the plain palette highlight. Using `HighlightedText` for both is the safer choice, and only its group changes.

One consequence concerns options that are built by hand. A `QStyleOptionViewItem` with an empty state now counts as disabled, whereas the present lines would paint it in active colours. Item views fill in the state themselves, so the lists in the window are probably unaffected, but a test that paints the delegate directly has to set `State_Enabled` and `State_Active` when it wants the normal look.

Nothing else about a row has to move. The fonts, the alignment, the eliding of the main text and the width of the detail column do not depend on these colours. The roles read from `TListItemsModel` stay as they are too, and the public interface of `TListItemDelegate` needs no change, since the constructor, `paint` and `sizeHint` keep their signatures. The comment at the top of the source should say where the colours come from, because that is now a rule the delegate keeps.

A test should render a row into an image with a palette whose groups all have clearly different colours, and check the text pixels for the selected and unselected state in each of the active, inactive and disabled groups. It should do this once at a row height of 40 or more and once below, because each layout sets its own pens. Two further checks pin the detail: 0x60 grey for active black on white, and 171 per channel for white on 0x20. Antialiased glyph edges mix with the background, so such a test should look for the extreme colour inside the text area and not compare a single pixel.

@@ -4,7 +4,8 @@
  * row's picture scaled into a square at the left, a round state badge at the right when StateRole
  * is nonzero, and the text with its DetailRole. The row height given to the constructor picks the
  * layout: 40 or more puts the text above the detail, anything less puts the detail in a narrow
- * column before the text.
+ * column before the text. The colours of text and detail come from the palette, in the group that
+ * belongs to the row's state (active, inactive or disabled), so that they match the background.
  */
 #include "TListItemDelegate.h"
 
@@ -25,6 +26,54 @@
 
 // Width of the frame around the current row of a focused list.
 constexpr int FocusFrame = 2;
+
+// How far the detail is faded from the text colour towards the background, out of 255. Black text
+// on a white background gives the grey 0x60.
+constexpr int DetailFade = 0x60;
+
+// The colours a row's text and detail are written in.
+struct TRowColors {
+    QColor Text;
+    QColor Detail;
+};
+
+// The palette group for the state of a row. Disabled goes first: a disabled row in a focused list
+// can still be marked active.
+QPalette::ColorGroup rowColorGroup(const QStyleOptionViewItem &option) {
+    if (!(option.state & QStyle::State_Enabled)) {
+        return QPalette::Disabled;
+    }
+    if (!(option.state & QStyle::State_Active)) {
+        return QPalette::Inactive;
+    }
+    return QPalette::Active;
+}
+
+// One colour channel of the detail: a weighted average, so it stays between the two values.
+int fadeChannel(int Text, int Back) {
+    return (Text * (255 - DetailFade) + Back * DetailFade) / 255;
+}
+
+// The text colour faded towards the background, on light and dark palettes alike.
+QColor fadeColor(const QColor &Text, const QColor &Back) {
+    return QColor(fadeChannel(Text.red(), Back.red()), fadeChannel(Text.green(), Back.green()),
+                  fadeChannel(Text.blue(), Back.blue()));
+}
+
+TRowColors rowColors(const QStyleOptionViewItem &option) {
+    const QPalette::ColorGroup group = rowColorGroup(option);
+    if (option.state & QStyle::State_Selected) {
+        // On the selection both are written in the one colour meant for it.
+        const QColor highlighted = option.palette.color(group, QPalette::HighlightedText);
+        return {highlighted, highlighted};
+    }
+    const QColor text = option.palette.color(group, QPalette::Text);
+    if (group == QPalette::Disabled) {
+        // Disabled text is faint already; faded further the detail could vanish.
+        return {text, text};
+    }
+    return {text, fadeColor(text, option.palette.color(group, QPalette::Base))};
+}
 
 // The state of a code slot as a small round badge: green tick (in the
 // module), blue arrow (sent), orange clock (waiting for the bus), red
@@ -154,8 +203,8 @@
         painter->drawPixmap(r.left() + (side - scaled.width()) / 2, r.top() + (side - scaled.height()) / 2,
                             scaled);
     }
-    const bool selected = option.state & QStyle::State_Selected;
-    const QPalette::ColorRole textRole = selected ? QPalette::HighlightedText : QPalette::Text;
+    // Both layouts below write with these two colours.
+    const TRowColors colors = rowColors(option);
     QRect textRect = r.adjusted(side + 8, 0, 0, 0);
     const int state = index.data(TListItemsModel::StateRole).toInt();
     if (state != 0) {
@@ -180,19 +229,17 @@
         const QRect top(textRect.left(), textRect.top(), textRect.width(), textRect.height() * 3 / 5);
         const QRect bottom(textRect.left(), top.bottom(), textRect.width(), textRect.height() - top.height());
         painter->setFont(textFont);
-        painter->setPen(option.palette.color(QPalette::Active, textRole));
+        painter->setPen(colors.Text);
         painter->drawText(
             top, Qt::AlignLeft | Qt::AlignBottom,
             painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, top.width()));
         painter->setFont(detailFont);
-        painter->setPen(selected ? option.palette.color(QPalette::Active, textRole)
-                                 : QColor(0x60, 0x60, 0x60));
+        painter->setPen(colors.Detail);
         painter->drawText(bottom, Qt::AlignLeft | Qt::AlignTop, detail);
     } else {
         // One line: the detail (the code number) in a narrow column, then the text.
         painter->setFont(detailFont);
-        painter->setPen(selected ? option.palette.color(QPalette::Active, textRole)
-                                 : QColor(0x60, 0x60, 0x60));
+        painter->setPen(colors.Detail);
         // The detail column is as wide as "000)" plus 6, so it fits up to three digits and a
         // bracket, right-aligned; the text then starts 8 pixels after it and is cut off with an
         // ellipsis where it does not fit.
@@ -201,7 +248,7 @@
                           Qt::AlignRight | Qt::AlignVCenter, detail);
         textRect.setLeft(textRect.left() + detailWidth + 8);
         painter->setFont(textFont);
-        painter->setPen(option.palette.color(QPalette::Active, textRole));
+        painter->setPen(colors.Text);
         painter->drawText(
             textRect, Qt::AlignLeft | Qt::AlignVCenter,
             painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, textRect.width()));
